The filter module offers Lowpass, Bandpass, Highpass and Notch, but no allpass. A patch that needs a phase shift around a movable cutoff without changing the level, as in a phaser stage, cannot get one from this module.

Please add an "Allpass" choice to the type parameter, stored as value 4. Its gain should be 1 at every frequency, with the phase turned by 180° at the cutoff and q setting how sharply it turns. The existing four types must keep their numbers, labels, order and sound, because patches store those numbers.

The module runs one biquad, and the type setting decides which numerator goes over the shared feedback pair. An allpass fits this structure directly, because it has the same poles as the other shapes and differs only in its numerator. Today, type 4 reaches the `default` branch of the switch, which resets `c` to the identity set. That passes the signal at unity gain but turns no phase, so it is no substitute for an allpass.

A case in the switch is not enough on its own. `declareParameters` lists four choices, so a user has nothing to select. `applyParameter` also clamps the incoming integer between `FilterTypeLowpass` and `FilterTypeNotch`, which are 0 and 3. If I extended the list and forgot the clamp, picking Allpass would store 3 and the user would hear a notch, with no error anywhere. The choices and the clamp have to move together.

That is why I want one table of value and label pairs that serves both places. The choices of the parameter are built from it, and its first and last entries become the bounds of the clamp. The smaller alternative is to append one entry to the inline list and replace `FilterTypeNotch` in the clamp, but that keeps two lists that can drift apart again. The table has to stay in ascending order of value for the bounds to be right, so its comment says so.

The table is a `constexpr std::array` and not a function that returns a vector. Parameter changes may arrive on any thread, including the audio thread, so the clamp should not allocate. With the array, `applyParameter` reads two constants, and the vector that `addChoiceParameterWithPinOption` takes is built only where the parameters are declared.

The number has to be 4. Patches store the value of the type parameter, so the existing four keep 0 to 3 and the new one goes after them. I define it as `FilterTypeNotch + 1` next to the table. The `FilterType` enumeration lives in the module's header and would be the more obvious home, but a constant local to this source is enough, since the switch works on a plain `int`.

For the numerator I take the stored feedback pair in reverse order: `b0` is `a2`, `b1` is `a1` and `b2` is 1. On the unit circle this is the conjugate of the denominator times z⁻², so both have the same magnitude at every frequency. The textbook form computes (1 − alpha) / a0 and −2·cos w0 / a0 separately. Rounding the feedback, or moving it to keep it stable, could then leave the numerator slightly different from the denominator, which near a sharp resonance shows up as a ripple in the level. Copying the stored floats rules that out, because the two polynomials hold the same numbers. What remains is the ordinary rounding of the arithmetic for each sample.

Take 11025 Hz at 44100 Hz with q 1, which gives `a1` = 0 and `a2` = 1/3. For type 4 the present code returns the identity, so `b0` is 1 and everything else is 0. The new case returns the numerator 1/3, 0, 1 over that feedback. At DC the gain is (1/3 + 1) / (1 + 1/3) = 1. At the cutoff z⁻² is −1, so the response is (1/3 − 1) / (1 − 1/3) = −1, which is unity gain with the phase inverted.

On the settings side, an `intValue` of 4 is clamped to 3 today and selects the notch. With the table it is stored as 4. A value of 7 becomes 3 today and will become 4, and a negative value still becomes 0. The parameter's own setters probably reject such values before they get here, so the upper bound is mostly a safeguard. Values 0 to 3 pass through the clamp unchanged, both before and after.

One thing outside this code still has to be checked: whether host automation of a choice parameter scales a normalised position over the number of choices. If it does, an old automation curve on the type could land on a different entry once there are five. Patches that store the integer itself are not affected by that.

Tests should pin the design and the parameter path separately. For the design, check that the numerator mirrors the feedback exactly, and that the magnitude stays at 1 within a small tolerance over several frequencies, including a low cutoff with a high q. The impulse response for the example starts 1/3, 0, 8/9, and its squares sum to 1, which makes a compact check through the section. For the parameter, choosing 4 should store 4 and not 3, and the first four choices should keep their values and labels. A type such as 5 passed straight to `designFilterCoefficients` should still give the identity.

@@ -1,8 +1,8 @@
 /*
- * Filters one audio signal through a single biquad section set up as a lowpass, bandpass, highpass
- * or notch. Parameter changes clamp the settings into atomics and raise a redesign flag, as does
- * binding. updateCoefficients combines the base cutoff with the modulation, skips the design when
- * its inputs are unchanged, and otherwise passes the result of designFilterCoefficients to the
+ * Filters one audio signal through a single biquad section set up as a lowpass, bandpass, highpass,
+ * notch or allpass. Parameter changes clamp the settings into atomics and raise a redesign flag, as
+ * does binding. updateCoefficients combines the base cutoff with the modulation, skips the design
+ * when its inputs are unchanged, and otherwise passes the result of designFilterCoefficients to the
  * section. processSample deals with pending work before it filters, so a sample runs on one
  * complete set of coefficients.
  */
@@ -12,7 +12,10 @@
 #include "processors/SharedMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -25,6 +28,25 @@
 // smallest change of cutoff and of sample rate, all in Hz.
 constexpr float filterDesignTolerance = 1.0e-4f;
 constexpr float fallbackSampleRate = 44100.0f;
+// Patches store the number of the type, so the allpass comes after the values of FilterType.
+constexpr int filterTypeAllpass = FilterTypeNotch + 1;
+
+struct FilterTypeEntry
+{
+    int value;
+    const char* label;
+};
+
+// The types a user can choose, in ascending order of value: declareParameters offers them, and
+// applyParameter takes its bounds from the first and the last entry.
+constexpr std::array<FilterTypeEntry, 5> filterTypes { {
+    { FilterTypeLowpass, "Lowpass" },
+    { FilterTypeBandpass, "Bandpass" },
+    { FilterTypeHighpass, "Highpass" },
+    { FilterTypeNotch, "Notch" },
+    { filterTypeAllpass, "Allpass" },
+} };
+
 using SharedMath::twoPiDouble;
 } // namespace
 
@@ -96,6 +118,18 @@
             c.b2 = static_cast<float>(1.0 + a2 - static_cast<double>(c.b0));
             break;
         }
+        case filterTypeAllpass:
+        {
+            // The stored feedback in reverse order. On the unit circle this is the conjugate of the
+            // denominator times z⁻², so the gain is 1 at every frequency and for any rounding of
+            // the pair. The phase is −180° at the cutoff, and q sets how sharply it turns there.
+            // With a1 = 0 and a2 = 1/3 the numerator is 1/3, 0, 1; at the cutoff z⁻² is −1, which
+            // gives (1/3 − 1) / (1 − 1/3) = −1.
+            c.b0 = feedback.a2;
+            c.b1 = feedback.a1;
+            c.b2 = 1.0f;
+            break;
+        }
         default:
             // Discards the feedback pair stored above too, so an unknown type does not keep poles
             // without a matching numerator.
@@ -168,11 +202,12 @@
 
 void FilterProcessor::declareParameters()
 {
-    typeParameter = addChoiceParameterWithPinOption(
-        "type", "type",
-        { { FilterTypeLowpass, "Lowpass" }, { FilterTypeBandpass, "Bandpass" }, { FilterTypeHighpass, "Highpass" },
-          { FilterTypeNotch, "Notch" } },
-        filterType.load(std::memory_order_relaxed), "FilterType", false);
+    std::vector<GraphCore::ChoiceOption> typeChoices;
+    typeChoices.reserve(filterTypes.size());
+    for (const auto& entry : filterTypes)
+        typeChoices.push_back({ entry.value, entry.label });
+    typeParameter = addChoiceParameterWithPinOption("type", "type", std::move(typeChoices),
+                                                    filterType.load(std::memory_order_relaxed), "FilterType", false);
     freqParameter = addFloatParameter("freq", "freq", 0.0f, maximumFrequency, "Hz", freq.load(std::memory_order_relaxed));
     modAmountParameter = addFloatParameter("modamt", "modamt", 0.0f, maximumFrequency, "Hz",
                                            modAmount.load(std::memory_order_relaxed));
@@ -204,8 +239,8 @@
     if (parameter == nullptr)
         return false;
     if (parameter == typeParameter)
-        filterType.store(std::clamp(parameter->intValue.load(), static_cast<int>(FilterTypeLowpass),
-                                    static_cast<int>(FilterTypeNotch)),
+        filterType.store(std::clamp(parameter->intValue.load(), filterTypes.front().value,
+                                    filterTypes.back().value),
                          std::memory_order_relaxed);
     else if (parameter == freqParameter)
         freq.store(clampSetting(parameter->value, 0.0f, maximumFrequency), std::memory_order_relaxed);
